The `kprod` tests only ever collect the result in a `Vsp<double>`, yet `Vsp<T>::kprod` converts each product to the element type of the receiving vector. An `int` result could be converted at the wrong moment, rounded instead of truncated, or lose an entry, and no check here would notice. Extend the tests to `Vsp<int>` results: each value must be the complete product truncated toward zero, with the same length and indices as the double result. Cover fractional factors for two and for three factors, and the empty product. The existing double checks must stay.

`Vsp<T>::kprod` takes its factors as `Vsp<double>` whatever `T` is, multiplies them in double and casts the product to `T` when it stores it. For a double result that cast does nothing, and a double result is all that the table loop and the no-factor test ask for. The conversion is therefore part of what `kprod` promises, and these tests do not touch it.

The gap matters because a mistake here would be silent. If somebody moved the cast onto the individual factors, or onto a running product, every double comparison would still pass, while an `int` vector would fill with wrong numbers. The engine has integer matrices as well as double ones, so an `int` vector is a natural receiver, although I would still have to check which code fills one through `kprod`.

A small example shows the difference. Take the factors [0.5, -1.5] of length 2, and a factor of length 3 holding 1.5 at index 0 and 4.0 at index 2. The products are 0.75, 2, -2.25 and -6, so a correct `int` result stores 0, 2, -2 and -6. Truncating each factor first would give 0, 0, -1 and -4. Rounding to nearest would turn the first value into 1, and rounding down would turn the third into -3. One input therefore separates the right conversion from three plausible wrong ones.

`kprod` has a separate branch for exactly two factors and a general loop for other counts, and each branch has its own cast. An example with two factors says nothing about the general loop, so I want a three-factor example as well. With 0.5 at index 1 of a length-2 vector, then [3.0, -1.0], then 0.5 and 4.0 at indices 1 and 2 of a length-3 vector, the products are 0.75, 6, -0.25 and -2. The stored values must be 0, 6, 0 and -2, at indices 7, 8, 10 and 11 of a vector of length 12. If the running product were an `int`, it would become 0 at the first factor and every value would be 0.

The values that truncate to 0 raise a question of their own: should the entry stay? `kprod` pushes or assigns an entry for every combination of stored factor entries and never looks at the value, so a 0 that comes from 0.75 remains stored. I pin that down by comparing `idx` and `val` directly in the explicit examples. A dense comparison alone would miss it, because a dropped entry and a stored 0 expand to the same vector.

For the table of cases I prefer to run the same factors a second time into a `Vsp<int>` inside the existing loop, instead of keeping a second table. Any case that joins the table later is then checked for both element types. The two fractional examples also go into the table, so the double result is compared for them too. The three-factor row with 1.5 among its values already gives one fractional product, 3.0 * -1.0 * 1.5 = -4.5, which must become -4.

The loop needs a dense expansion of an `int` vector, and `dense` accepts only `Vsp<double>` today. I make it a template that returns elements of the vector's own type. Expanding an `int` vector into doubles would work as well, but then the expected side would have to be integers written as doubles, which blurs what is being compared. For a double vector the template gives the same expansion as before, and the call inside `dense_kron` deduces its type without any change.

The expected `int` values come from a small helper, `truncated`, which casts each element of the dense double product. Applying it after `dense_kron` is what expresses the rule: multiply everything first, convert once at the end. The cells that no entry reaches are 0.0 and become 0. The language defines the cast from double to `int` as truncation toward zero, so negative products need no special handling. All the values are far inside the `int` range, and the fractions are exact in binary, so no tolerance is needed.

In the loop I also compare the length and the indices of the `int` result with those of the double one. The double indices have just been checked to be sorted and distinct, so equality carries both properties over and I do not have to repeat those two expectations. Comparing the sizes of `val` and `idx` confirms that every index has a value, including the two table rows with an empty factor, where both must be empty.

The product of no factors deserves its `int` counterpart. There the general branch fills `val` with a converted 1.0 and returns before the multiplying loop, so the value comes from a different cast than in the other cases. The expected result is length 1, index 0 and the integer 1. I leave the test for lengths beyond the `int` range alone, because that check runs on the lengths before any value is converted and does not depend on `T`.

None of this asks for a change in `kprod`: by its code, both branches already behave as the new expectations say. The opening comment of the file describes what each `kprod` case checks, so it has to mention the second element type and the truncation rule. Every present expectation on the double results stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Vsp::kprod against a dense Kronecker product built here by expanding each factor and
  * multiplying out, with the later factor varying fastest. It also tests origin shifting and the
- * order triplet_compare gives. Each kprod case also checks that the result's indices are sorted
- * and distinct.
+ * order triplet_compare gives. Each case of the kprod table is run into a double and an int
+ * vector; an int value must be the whole product truncated toward zero. The cases also check
+ * that the result's indices are sorted and distinct.
  */
 #include "mtx.h"
 
@@ -20,8 +21,10 @@
 }
 
 // Dense Kronecker product of dense expansions, for comparison.
-std::vector<double> dense(const Vsp<double>& v) {
-  std::vector<double> d(v.len, 0.0);
+// The expansion keeps the element type of the sparse vector.
+template <typename T>
+std::vector<T> dense(const Vsp<T>& v) {
+  std::vector<T> d(v.len, T(0));
   for (size_t k = 0; k < v.idx.size(); k++) d[v.idx[k]] += v.val[k];
   return d;
 }
@@ -37,6 +40,14 @@
   }
   return out;
 }
+
+// Each element truncated toward zero, as an int result of kprod must hold it. Applied to the
+// finished product, never to a factor.
+std::vector<int> truncated(const std::vector<double>& v) {
+  std::vector<int> t;
+  for (double x : v) t.push_back(static_cast<int>(x));
+  return t;
+}
 }  // namespace
 
 TEST(Vsp, KprodMatchesDenseKronecker) {
@@ -46,6 +57,8 @@
       {vec(2, {0, 1}, {1.0, 2.0}), vec(3, {}, {}), vec(2, {1}, {1.0})},
       {vec(4, {0, 3}, {1.0, 2.0})},
       {vec(2, {0, 1}, {1.0, 2.0}), vec(3, {}, {})},
+      {vec(2, {0, 1}, {0.5, -1.5}), vec(3, {0, 2}, {1.5, 4.0})},
+      {vec(2, {1}, {0.5}), vec(2, {0, 1}, {3.0, -1.0}), vec(3, {1, 2}, {0.5, 4.0})},
   };
   for (auto& factors : cases) {
     Vsp<double> p;
@@ -53,6 +66,13 @@
     EXPECT_EQ(dense(p), dense_kron(factors));
     EXPECT_TRUE(std::is_sorted(p.idx.begin(), p.idx.end()));
     EXPECT_EQ(std::set<int>(p.idx.begin(), p.idx.end()).size(), p.idx.size());
+    // The same factors into an int vector: same positions, truncated products.
+    Vsp<int> q;
+    q.kprod(factors);
+    EXPECT_EQ(q.len, p.len);
+    EXPECT_EQ(q.idx, p.idx);
+    EXPECT_EQ(q.val.size(), q.idx.size());
+    EXPECT_EQ(dense(q), truncated(dense_kron(factors)));
   }
   Vsp<double> ex;
   std::vector<Vsp<double>> f2 = cases[0];
@@ -64,6 +84,27 @@
   EXPECT_EQ(ex.val, (std::vector<double>{10.0, 14.0}));
 }
 
+TEST(Vsp, KprodIntTruncatesTheWholeProduct) {
+  // The products are 0.75, 2, -2.25 and -6. Truncating the factors first would give 0, 0, -1
+  // and -4. The entry that becomes 0 stays stored.
+  std::vector<Vsp<double>> two = {vec(2, {0, 1}, {0.5, -1.5}), vec(3, {0, 2}, {1.5, 4.0})};
+  Vsp<int> p;
+  p.kprod(two);
+  EXPECT_EQ(p.len, 6);
+  EXPECT_EQ(p.idx, (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(p.val, (std::vector<int>{0, 2, -2, -6}));
+
+  // Three factors take kprod's general loop. The products are 0.75, 6, -0.25 and -2; an int
+  // running product would be 0 from the first factor on.
+  std::vector<Vsp<double>> three = {vec(2, {1}, {0.5}), vec(2, {0, 1}, {3.0, -1.0}),
+                                    vec(3, {1, 2}, {0.5, 4.0})};
+  Vsp<int> q;
+  q.kprod(three);
+  EXPECT_EQ(q.len, 12);
+  EXPECT_EQ(q.idx, (std::vector<int>{7, 8, 10, 11}));
+  EXPECT_EQ(q.val, (std::vector<int>{0, 6, 0, -2}));
+}
+
 TEST(Vsp, KprodOfNoFactorsIsOne) {
   std::vector<Vsp<double>> none;
   Vsp<double> p;
@@ -71,6 +112,11 @@
   EXPECT_EQ(p.len, 1);
   EXPECT_EQ(p.idx, (std::vector<int>{0}));
   EXPECT_EQ(p.val, (std::vector<double>{1.0}));
+  Vsp<int> q;
+  q.kprod(none);
+  EXPECT_EQ(q.len, 1);
+  EXPECT_EQ(q.idx, (std::vector<int>{0}));
+  EXPECT_EQ(q.val, (std::vector<int>{1}));
 }
 
 TEST(Vsp, KprodRejectsLengthsBeyondIntRange) {
